When a run fails, bench_process says too little about it. A failure of our own run prints only the size and "the run failed", without the round, the task list, the stage or what the progress list last said. An exception from LibreOffice alone ends the whole benchmark without naming the size, and the same "the floor failed" text covers setup errors too. An output left by an earlier floor round can also hide a save that wrote nothing. Failures should say what failed, where and why, and a floor failure should cost only its own size.

The benchmark can take a long time at the larger sizes, so a failure has to be understandable from the one line it leaves behind. At present that line is thin for our own run and misleading for the floor. I want both kinds of run to fail in the same way: one message with the size, the round, whose run it was, the stage and the reason.

RunOurs answers a bool, and it answers false in two different situations: ProcessTD(1) itself returned false, or it returned true but clock.Write was never set. The second case means that the progress lines the stage clock looks for did not turn up, which is a fault of the measurement and not of the run. The caller prints "the run failed" for both, so someone could go looking for a fault in Process when only a progress text has changed.

The information to tell these cases apart is already there. The clock's Read, Compute and Write stay negative until their line is seen, so the first negative one gives the stage that the progress lines had reached. If all three are set and ProcessTD still returned false, the run was in its save stage. The progress list also holds the last line, which is probably the most useful text of all, because a Process run tells its user there what it is doing.

So I let RunOurs answer a QString that is empty on success and holds the reason otherwise. I considered throwing from it instead, but a false answer from ProcessTD is an ordinary result here, and the loop already handles it as a value. I word the stage as the one the progress lines "had reached" and not as the one that failed. A run that breaks during the read may still print a closing step while it cleans up, and that could move the clock on by one stage. The last progress line printed beside it lets the reader judge.

The floor has a different problem. RunFloor reports trouble by exception, and nothing in the loop catches it, so it travels to the handlers at the end of main, outside the loop over the sizes. One failed floor run therefore discards every size still to come, while a failed run of ours only sets failed. The handlers no longer know the tasks, the years or the round, so the message cannot name them.

I add TryFloor around RunFloor, with the same contract as RunOurs: it fills a Stages and answers the reason, or an empty text. The alternative is a try block directly in the loop, but with two handlers that would bury the turn logic. With two functions of the same shape the loop picks one, tests one reason and prints one message. RunFloor itself keeps throwing, which suits its straight sequence of UNO calls.

To name the floor's stage, RunFloor takes a reference that it sets to "read", "write" and "save" as it goes. These match the column headings that the benchmark prints, and they are the same words that our side uses. A finer division, such as one name per worksheet, would need many more assignments inside the timed code for little gain, since the exception text usually narrows it down further. Assigning a pointer three times does not affect the timings.

UNO exceptions need a little care. Their Message can be empty, and today that would print "the floor failed: " with nothing after it. UnoMessage converts the text and says "a UNO exception without a message" when there is none. Both TryFloor and the final handler use it, so the conversion is written once.

There is also a way for a floor failure to go unnoticed. RunOurs removes its output before it starts, but RunFloor does not, and every round saves to the same Job.Output. If round 1 saves properly and round 2 returns from the save without writing anything, the file from round 1 is still there and satisfies the check of the saved file. I remove the file at the top of RunFloor, before the timer starts, so the removal is not counted in the read stage.

Take 10,000 tasks over 10 years with -t and three rounds, where the run over the list with blanks returns false in the second round after the read was marked. Today the output is "10000 tasks over 10 years: the run failed". With the new lines it is "10000 tasks over 10 years, round 2 of 3: our run of the blanks list failed: Process did not succeed; its progress lines had reached the compute stage; last progress line: " followed by the text of that line. The reader now knows which of the two workbooks to try again.

For the floor, suppose the template cannot be opened in round 1 at 1,000 tasks over 1 year. FloorOffice throws "The floor's office could not open a workbook.", and today the benchmark prints that after "the floor failed: " and stops, without saying whether it was the task workbook or the template. The new line reads "1000 tasks over 1 years, round 1 of 3: the floor failed: in the write stage: The floor's office could not open a workbook." The write stage points to the template, because the task workbook belongs to the read stage. The benchmark then goes on to the next size.

Going on after a floor failure is safe as far as the office is concerned. The FloorOffice destructor kills a process that is still running, and the next floor run starts a new one in the same profile. The cost is that a permanently broken installation now fails once per size instead of once in all, possibly after a wait for the connection each time. I accept that, because our own failures already behave this way and a fault that depends on the size is the more interesting case.

The handlers at the end of main stay, since preparing the profile or the task workbooks can still throw. They no longer see floor runs, so "the floor failed" would be wrong there, and they say "the benchmark stopped" instead. An exception that escapes from ProcessTD would also end up there, as it does now, and the neutral wording fits that too. The status is still set to 1, and anyone who searches the error output for the old text has to adapt.

There is probably no automated test for this program, so I would check it by hand. A bad template path should give a floor message that names the write stage, followed by rows for any size that can still run, and exit status 1. A progress text that the clock does not recognise should give the "Process succeeded, but" wording. Successful runs should print the same table as before, because the stages are still filled from the same clock values and pushed into the same vectors.

@@ -32,6 +32,10 @@
 // floor, in turn, and the ratio of the medians of the two lists follows,
 // with each round's pair of times.
 //
+// A run that fails, ours or the floor's, is told on the standard error with
+// its size, its round, the stage it was in and the reason; that size prints
+// no row, the sizes after it still run, and the exit status is 1.
+//
 // Usage: bench_process [-r rounds] [-t] [tasks years]...   (3 rounds; default
 // runs 1,000 x 1, 10,000 x 10 and 50,000 x 10)
 #include "bench/klBenchProject.h"
@@ -258,10 +262,15 @@
 
 // LibreOffice alone doing the run's spreadsheet work (read: start, the task
 // workbook opened, read and closed; write: the template opened and filled;
-// save: saved, closed, quit).
-Stages RunFloor(const FloorJob& Job)
+// save: saved, closed, quit). Stage names the stage under way, so that the
+// caller can tell where an exception came from.
+Stages RunFloor(const FloorJob& Job, const char*& Stage)
 {
     using klbench::FloorOffice;
+    // The workbook of an earlier round must not pass the check of the saved
+    // file in place of this round's.
+    QFile::remove(Job.Output);
+    Stage = "read";
     QElapsedTimer t;
     t.start();
     Stages s;
@@ -274,6 +283,7 @@
         FloorOffice::Close(doc);
     }
     s.Read = t.nsecsElapsed() / 1e9;
+    Stage = "write";
     auto book = office.Open(Job.Template, false, true);
     {
         auto sheet = FloorOffice::Sheet(book, Job.TSSheet);
@@ -317,6 +327,7 @@
         FloorOffice::Write(block, values);
     }
     s.Write = t.nsecsElapsed() / 1e9 - s.Read;
+    Stage = "save";
     FloorOffice::Save(book, Job.Output, QStringLiteral("Calc MS Excel 2007 XML"));
     FloorOffice::Close(book);
     office.Quit();
@@ -327,15 +338,53 @@
     return s;
 }
 
-// Our whole Process run, stage by stage; false when it failed.
-bool RunOurs(const QString& Output, Stages& S)
+// The message of a UNO exception, or words that say it has none.
+QString UnoMessage(const uno::Exception& E)
+{
+    const QString text = QString::fromUtf8(rtl::OUStringToOString(E.Message, RTL_TEXTENCODING_UTF8).getStr());
+    return text.isEmpty() ? QStringLiteral("a UNO exception without a message") : text;
+}
+
+// The floor run into S; answers why it failed ("" when it succeeded): the
+// stage it was in and the message of the exception that ended it.
+QString TryFloor(const FloorJob& Job, Stages& S)
+{
+    const char* stage = "read";
+    QString message;
+    try {
+        S = RunFloor(Job, stage);
+        return {};
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (const uno::Exception& e) {
+        message = UnoMessage(e);
+    }
+    return QStringLiteral("in the %1 stage: %2").arg(QString::fromLatin1(stage), message);
+}
+
+// Our whole Process run, stage by stage; answers why it failed ("" when it
+// succeeded): the stage its progress lines had reached and the last of them.
+QString RunOurs(const QString& Output, Stages& S)
 {
     QFile::remove(Output);
     StageClock clock;
     const bool ok = objProcess->ProcessTD(1);
     S.Total = clock.Now();
-    if (!ok || clock.Write < 0)
-        return false;
+    if (!ok || clock.Write < 0) {
+        const QString stage = clock.Read < 0      ? QStringLiteral("read")
+                              : clock.Compute < 0 ? QStringLiteral("compute")
+                              : clock.Write < 0   ? QStringLiteral("write")
+                                                  : QStringLiteral("save");
+        const QListWidget* list = Progress()->LB_Progress;
+        const QString last =
+            list->count() > 0 ? list->item(list->count() - 1)->text().trimmed() : QStringLiteral("(none)");
+        const QString reason =
+            ok ? QStringLiteral("Process succeeded, but no progress line marked the end of the %1 stage; "
+                                "last progress line: %2")
+               : QStringLiteral("Process did not succeed; its progress lines had reached the %1 stage; "
+                                "last progress line: %2");
+        return reason.arg(stage, last);
+    }
     S.Read = clock.Read;
     S.Compute = clock.Compute - clock.Read;
     S.Write = clock.Write - clock.Compute;
@@ -343,7 +392,7 @@
     S.WriteOwnCpu = clock.WriteOwnCpu;
     S.WriteOfficeCpu = clock.WriteOfficeCpu;
     S.WriteCalls = double(clock.WriteCalls);
-    return true;
+    return {};
 }
 
 Stages MedianStages(const std::vector<Stages>& Runs)
@@ -422,17 +471,25 @@
                 // rounds, the floor first in odd ones, the lists in turn.
                 for (int k = 0; k < turns && !failed; ++k) {
                     const int turn = (k + r) % turns;
+                    Stages s;
+                    QString whose, reason;
                     if (turn == turns - 1) {
-                        floor.push_back(RunFloor(job));
-                        continue;
+                        whose = QStringLiteral("the floor");
+                        reason = TryFloor(job, s);
+                        floor.push_back(s);
+                    } else {
+                        const auto& [label, path] = lists[static_cast<size_t>(turn)];
+                        whose = tabs ? QStringLiteral("our run of the %1 list").arg(QString::fromLatin1(label))
+                                     : QStringLiteral("our run");
+                        td->SCF()->setDSF_DrivePathFilenameExtn(path);
+                        reason = RunOurs(output, s);
+                        ours[static_cast<size_t>(turn)].push_back(s);
                     }
-                    td->SCF()->setDSF_DrivePathFilenameExtn(lists[static_cast<size_t>(turn)].second);
-                    Stages s;
-                    if (!RunOurs(output, s)) {
-                        std::fprintf(stderr, "%d tasks over %d years: the run failed\n", tasks, years);
+                    if (!reason.isEmpty()) {
+                        std::fprintf(stderr, "%d tasks over %d years, round %d of %d: %s failed: %s\n", tasks, years,
+                                     r + 1, rounds, qPrintable(whose), qPrintable(reason));
                         failed = true;
                     }
-                    ours[static_cast<size_t>(turn)].push_back(s);
                 }
             }
             td->SCF()->setDSF_DrivePathFilenameExtn(input);
@@ -464,10 +521,10 @@
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "the floor failed: %s\n", e.what());
+        std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
         status = 1;
     } catch (const uno::Exception& e) {
-        std::fprintf(stderr, "the floor failed: %s\n", rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr());
+        std::fprintf(stderr, "the benchmark stopped: %s\n", qPrintable(UnoMessage(e)));
         status = 1;
     }
     Progress()->hide();
